A page can wait forever, or hear two contradictory answers, because of how one command behaves. If a plugin or the program's own command handler throws while it runs a command, the exception leaves the router and the page gets no reply. If it replies and then returns false, the page gets that reply and a "not found" error as well. A command that throws should produce an error reply naming the command, with the cause written to the log. The page should receive at most one reply per dispatched request, the first one.

The place that matters is `dispatch`. Once `gate_command` admits a request, it looks up the route, calls either the plugin's `handle` or `handler_`, and passes `reply` along. If the result is false, it calls `reply` itself with `command_not_found_text`. So two parties can answer the same request, and nothing connects what the one does with what the other does.

The first problem is an exception. Neither call in `dispatch` is guarded, so anything thrown by a plugin or by the handler passes straight through and the last line never runs. Throwing is easy here: the arguments come from the page as an `nlohmann::json` value of any type, and the checked accessors of that library throw on a missing member or a wrong type. The page then has a request without an answer. The GTK bridge runs `dispatch` from a deferred callback, so the exception probably surfaces in the main loop, where nobody can relate it to the request.

The second problem is the false return. The present code only states a rule: a callee that returns false must not have replied. A callee that breaks the rule makes the page receive its real answer and then a "not found" text for a command that does exist. The reply type is documented as callable exactly once and from any thread, so a second call is outside what the receiving side has to cope with.

Take an own command `open_item` with `{"id":"7"}` as its arguments, whose handler executes `args.at("id").get<int>()`. Today the library throws a `type_error`, `dispatch` is left by that exception, and `reply` is called zero times. With the change, `dispatch` catches the exception, logs its `what()` text beside the command name, and sends the error "Command open_item failed". The page can then reject its pending call in the ordinary way.

Now take `plugin:echo|ping`, where the plugin replies with `true` and then mistakenly returns false. Today `reply` is called twice, first with the value `true` and then with the error "Command ping not found". With the change only the value `true` reaches the page. The second answer is dropped, and a warning that names `plugin:echo|ping` goes to the log, so the plugin's mistake can still be found.

A local boolean in `dispatch` is not enough to get this. A plugin may keep its copy of the `ReplyFn` and call it later from a worker thread, long after `dispatch` has returned. The record of whether the request is answered must therefore live as long as the last copy and be shared by all of them. I put it in a small class, `SingleReply`, whose copies hold a `shared_ptr` to one state: the command name, the function that really sends, and an atomic flag. It converts to `ReplyFn` implicitly because it is copyable and callable with a `CommandReply`, so no plugin and no handler has to change.

The flag is tested and set with a single `exchange`. If a worker thread replies at the same moment as `dispatch` reports a failure, exactly one of them sees false and sends. A separate load and store would let both through. A mutex would also work, but it would either be held while foreign code runs or need the same flag beside it, so the atomic is simpler. Setting the flag before the call also means that a sending function that throws is not called a second time for the same request; that exception is logged if it comes back through the callee.

I consider catching exceptions in each plugin instead. That would repeat the same block in every class that `main.cpp` registers, and the next plugin would have to remember it. The router is the one point all commands pass through, and it already composes the answer for a command that is not found. Catching in `handle` of the router would be too high up, because the GTK bridge calls `parse` and `dispatch` separately and would gain nothing.

For the text I follow what `parse` does: the page gets a short fixed sentence and the details go to the log. The library's message is meant for a programmer, and its wording may vary between versions, so pages should not come to depend on it. The name in the sentence is the route's `command`, which matches the "not found" text: the own command's name, or the part after the bar for a plugin command. Both alternatives of `CommandRoute` have that member, so one generic visitor covers them. Anything thrown that does not derive from `std::exception` gets the same reply, with a generic cause in the log.

Some combinations need care. A callee that replies and then throws has already answered, so the exception is logged and the failure text is withheld without a second warning. A callee that hands its copy to a thread and then throws is answered with the failure, and the thread's later result is dropped with a warning. A callee that returns true without having replied is left alone, because its answer may still come from another thread and `dispatch` has no means of knowing.

The rest of the flow keeps its results. A refusal by the gate returns before the `SingleReply` exists and uses `reply` directly. An unknown plugin or an unset handler still leaves `handled` false and yields the same "not found" text. The remark above that last line has to change, since a false return after a reply is now tolerated. The class needs `<atomic>`, `<exception>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

Tests should count calls to the reply function as well as compare texts. I would pin down a handler that throws a `std::runtime_error`, a plugin that throws something else such as an `int`, a callee that replies and returns false, and one that replies and then throws. A further case should keep the `ReplyFn`, throw, and call the kept copy afterwards; the count must stay at one and the text must be the failure. Existing callees that reply once and return true see the same single call as before.

@@ -3,18 +3,69 @@
  * hands it to a plugin or to the program's own command handler. A request passes through screen,
  * parse and dispatch in that order, and handle runs the three in one call. Plugins and the handler
  * are held in members that dispatch reads without a lock, so register them before requests arrive.
+ * Dispatch passes on the first reply to a request and drops any later one, and it answers for a
+ * plugin or handler that throws.
  */
 #include "shell/bridge/command_router.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "base/json_input.hpp"
 
 namespace critterpal::shell {
+
+namespace {
+
+// Names the command as the not-found text does: for a plugin command, the part after "|".
+std::string command_failed_text(const CommandRoute& route) {
+  return std::visit([](const auto& target) { return "Command " + target.command + " failed"; }, route);
+}
+
+// The one reply to one request. Copies share their state, so a copy that a plugin keeps for later
+// and the one dispatch holds count together: the first answer is sent, any later one is dropped.
+class SingleReply {
+ public:
+  SingleReply(std::string name, ReplyFn send)
+      : state_(std::make_shared<State>(std::move(name), std::move(send))) {}
+
+  // What plugins and the handler call, from any thread.
+  void operator()(CommandReply reply) const {
+    if (!send_first(std::move(reply))) spdlog::warn("dropped a further reply to command {}", state_->name);
+  }
+
+  // Answers for a command that threw, unless it has replied already. The cause goes to the log only.
+  void fail(const CommandRoute& route, std::string_view cause) const {
+    spdlog::error("command {} threw: {}", state_->name, cause);
+    send_first(std::unexpected(command_failed_text(route)));
+  }
+
+ private:
+  struct State {
+    State(std::string name, ReplyFn send) : name(std::move(name)), send(std::move(send)) {}
+    const std::string name;
+    const ReplyFn send;
+    std::atomic<bool> answered{false};
+  };
+
+  // False when the request was answered before; of two threads, the exchange lets one through.
+  bool send_first(CommandReply reply) const {
+    if (state_->answered.exchange(true)) return false;
+    state_->send(std::move(reply));
+    return true;
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // Keeps a reference to the authority, which must outlive the router.
 CommandRouter::CommandRouter(const CommandAuthority& authority, std::string invoke_key)
@@ -26,6 +77,7 @@
   plugins_[name] = std::move(plugin);
 }
 
+// The handler may throw, as a plugin may: dispatch then sends the page an error reply.
 void CommandRouter::set_command_handler(CommandHandler handler) { handler_ = std::move(handler); }
 
 RequestScreen CommandRouter::screen(std::string_view request_text) const {
@@ -73,16 +125,23 @@
 void CommandRouter::dispatch(const ParsedRequest& request, const CommandCaller& caller, ReplyFn reply) const {
   auto admitted = gate_command(authority_, request.name, caller);
   if (!admitted) return reply(std::unexpected(admitted.error()));
+  const SingleReply answer(request.name, std::move(reply));
   bool handled = false;
-  if (const auto* plugin_route = std::get_if<PluginCommandRoute>(&admitted->route)) {
-    auto it = plugins_.find(plugin_route->plugin);
-    if (it != plugins_.end()) handled = it->second->handle(plugin_route->command, request.args, caller, reply);
-  } else if (handler_) {
-    handled = handler_(std::get<OwnCommandRoute>(admitted->route).command, request.args, caller, reply);
+  try {
+    if (const auto* plugin_route = std::get_if<PluginCommandRoute>(&admitted->route)) {
+      auto it = plugins_.find(plugin_route->plugin);
+      if (it != plugins_.end()) handled = it->second->handle(plugin_route->command, request.args, caller, answer);
+    } else if (handler_) {
+      handled = handler_(std::get<OwnCommandRoute>(admitted->route).command, request.args, caller, answer);
+    }
+  } catch (const std::exception& failure) {
+    return answer.fail(admitted->route, failure.what());
+  } catch (...) {
+    return answer.fail(admitted->route, "not a std::exception");
   }
-  // An unknown plugin, an unset handler and a false return all end here, so a callee that returns
-  // false must not have replied.
-  if (!handled) reply(std::unexpected(command_not_found_text(admitted->route)));
+  // An unknown plugin, an unset handler and a false return all end here. If the callee replied
+  // before it returned false, its reply stands and this one is dropped.
+  if (!handled) answer(std::unexpected(command_not_found_text(admitted->route)));
 }
 
 bool CommandRouter::handle(std::string_view request_text, const CommandCaller& caller, ReplyFn reply) const {
